CheckPrinterStatus does two different jobs in one loop: it reads the status of the port's job, and it searches the queue for the printing job when the spooler no longer knows the port's id. A mode flag switches between them on each pass, so neither can be followed or changed alone. Please separate the queue search from the status query. Callers must notice nothing: the returned status, the job id left in the port, the message texts and the order of the spooler calls all stay the same. This matters because callers cancel deliveries on this result.

CheckPrinterStatus is a small state machine. The variable querying starts at 1, which means that the loop asks GetJobA about the port's own id. When that query ends in ERROR_INVALID_PARAMETER, the code sets querying to 0 and index to 0, and the next pass takes the other branch, which walks the queue with EnumJobsA. When the walk finds a printing job, it stores that id in port->JobId and sets querying back to 1.

The behaviour is sound, but the shape hides it. The two branches have no work in common except the shared block, yet they use the same loop, the same needed and code variables, and the same break statement for every kind of ending. In the walk, a break can mean that the queue is exhausted, that the spooler contradicts itself, that the block could not grow, or that the call failed. A reader has to keep the value of querying in mind to know which query the next pass makes.

The result matters to the rest of the program. The end-of-job code, the submission code and the wire code all test the returned bits for JOB_STATUS_DELETING or JOB_STATUS_ERROR, and the wire code marks the port as aborted when either is set. A slip in this loop can therefore cancel a healthy delivery, which is a good reason to make the control flow plain before anybody extends the search.

The walk already has a clear contract, so it can become a static function of its own, AdoptPrintingJob. It starts at the first position, asks for one job at a time, and either puts a new id into port->JobId and returns 1, or leaves the id alone and returns 0. The position and the returned count become its local variables, because nothing outside the walk needs them.

CheckPrinterStatus then becomes two nested loops. The outer do loop makes one pass for each job id. The inner loop repeats the query for that id, and the only reason for it to go round again is that GrowJobBuffer has enlarged the block. A local variable unknown is cleared at the start of each outer pass and set to 1 only in the ERROR_INVALID_PARAMETER branch. The loop condition, unknown && AdoptPrintingJob, says in one line when another id is tried.

I keep a variable for the refused id instead of calling the walk directly from the ERROR_INVALID_PARAMETER branch. A direct call would work too, but then one loop would repeat for two reasons, a larger block and a new id, and that is the mixture I want to remove. With the condition at the bottom of the outer loop, each way out of the inner loop other than a refused id leaves unknown at 0 and goes straight to the cleanup.

The block, its address and its size have to be shared, because the walk may enlarge the block and the next GetJobA query should profit from that. I pass them as three pointers, in the same form that GrowJobBuffer already takes. A small record that bundles the three values would shorten the parameter lists, but it would also mean reworking GrowJobBuffer and the allocation at the start, and neither of those is part of the problem.

Two tempting shortcuts would change what the spooler sees. The walk could read the whole queue in one EnumJobsA call, or CheckPrinterStatus could return the Status from the record that the walk has just found, without asking GetJobA again. Both alter the sequence of calls, and the second also alters which reading of the status the caller receives. I leave both alone, so that the restructuring can be judged purely on whether it preserves behaviour.

Take a port whose JobId is 7 and a queue that holds job 5, which is waiting, and job 9, which is printing. Today GetJobA refuses 7, querying becomes 0, and the walk looks at index 0 and then at index 1. There it stores 9 in port->JobId and sets querying to 1, so the next query is for job 9. With the new structure the refusal sets unknown to 1, AdoptPrintingJob looks at the same two positions, stores 9 and returns 1, and the outer loop queries job 9. If the block is too small at either position, both forms enlarge it and ask for that position again.

Now suppose that the spooler refuses 7 but the queue shows job 7 itself as printing. The present code breaks out of the loop, because adopting the same id would go round without end. The new function returns 0 in that case, the outer condition is false, and port->JobId stays 7. The return value is JOB_STATUS_ERROR in both forms, since result starts with that value and the walk never touches it. An empty queue, where EnumJobsA succeeds with a returned count of 0, ends the same way and shows no message.

The order of the checks inside the walk needs care. Today a returned count of 0 is tested before the size of the block, so an empty queue stays silent even when the block is still too small for a JOB_INFO_2A. I keep that order. The ERROR_INSUFFICIENT_BUFFER test moves to the front, which is harmless, because it requires a nonzero code, while the empty queue and the undersized block are considered only when code is 0. An insufficient buffer error that names no larger size still falls through to the message with its code.

The failure path of GrowJobBuffer deserves a check as well. It probably frees the block and clears the pointer when it cannot grow, since the cleanup after the loop tests block before it unlocks anything. AdoptPrintingJob hands on the same pointers that it receives, so the caller's block variable reflects such a failure, and returning 0 leads to the same cleanup as the break does today. The message still carries STAGE_ENUM for the walk, and the status query keeps STAGE_JOB.

One property carries over unchanged. If the spooler refuses an adopted id and then shows yet another id as printing, the code tries that one too, just as it does now. The guard compares only with the id that the port currently holds. Limiting the number of rounds would be a decision about behaviour, so it does not belong in a restructuring.

Tests should pin the observable contract and not the new function, which is static. Useful cases are a refused id with the printing job at a later position, a refused id that the queue still shows as printing, an empty queue, and an EnumJobsA failure with its message. Each should check the returned status and port->JobId together, because the two can go wrong independently. The comment at the top of the file should also say that the status query and the walk are separate routines that share one block.

@@ -5,7 +5,8 @@
  * job that runs on a port, and when the spooler no longer knows the port's
  * job id it adopts the job that the spooler shows as printing.  The job
  * records are read at level 2 into a movable global block that is made,
- * grown to the size the spooler names and freed within each call.
+ * grown to the size the spooler names and freed within each call.  The
+ * status query and the queue walk are separate routines that share it.
  */
 #include "../monitor/ktxmon.h"
 
@@ -61,6 +62,56 @@
 }
 
 /*
+ * AdoptPrintingJob - walks the queue of the port's printer from its first
+ * job, one job per EnumJobsA call, and puts the id of the first job that
+ * the spooler shows as printing into port->JobId.  Returns 1 when the port
+ * has a new id.  Returns 0, with port->JobId as it was, when no job is
+ * printing, when the printing job has the id that the port already holds,
+ * or when the queue cannot be read (only this last case shows a message).
+ * block, data and size are used as in GrowJobBuffer and may change.
+ */
+static int AdoptPrintingJob(PortEntry *port, HGLOBAL *block, LPBYTE *data, DWORD *size) {
+    DWORD index = 0;    /* position in the queue */
+    DWORD needed;
+    DWORD returned;
+    DWORD code;
+    JOB_INFO_2A *job;
+
+    for (;;) {
+        needed = 0;
+        returned = 0;
+        SetLastError(0);
+        EnumJobsA(port->Printer, index, 1, 2, *data, *size, &needed, &returned);
+        code = GetLastError();
+        if (code == ERROR_INSUFFICIENT_BUFFER && needed > *size) {
+            if (!GrowJobBuffer(block, data, size, needed, STAGE_ENUM)) return 0;
+            continue;
+        }
+        if (code != 0) {
+            StatusMessage("EnumJobs Failed code %d", (int)code);
+            return 0;
+        }
+        /* Past the last job without finding a printing one. */
+        if (returned == 0) return 0;
+        if (*size < sizeof(JOB_INFO_2A)) {
+            /* A job said to be returned into a block that cannot
+             * hold its record: there is nothing to read. */
+            StatusMessage("EnumJobs Failed code %d", 0);
+            return 0;
+        }
+        job = (JOB_INFO_2A *)*data;
+        if (job->Status & JOB_STATUS_PRINTING) {
+            /* The spooler may show as printing the very id that it has
+             * just refused: adopting it again would loop. */
+            if (job->JobId == port->JobId) return 0;
+            port->JobId = job->JobId;
+            return 1;
+        }
+        index++;
+    }
+}
+
+/*
  * CheckPrinterStatus - the JOB_INFO_2 Status of the port's job, or
  * JOB_STATUS_ERROR (2) when it cannot be read (each such failure shows a
  * message box first).  May replace port->JobId with the id of the job the
@@ -71,10 +122,8 @@
     DWORD result = JOB_STATUS_ERROR;
     DWORD size = 0;     /* the buffer size handed to the spooler */
     DWORD needed = 0;
-    DWORD returned = 0;
-    DWORD index = 0;    /* position in the queue walk */
     DWORD code;
-    int querying = 1;   /* 1: GetJobA on the port's id; 0: walking the queue */
+    int unknown;        /* 1: the spooler no longer knows the port's id */
     HGLOBAL block;
     LPBYTE data = NULL;
 
@@ -90,8 +139,11 @@
         return result;
     }
 
-    for (;;) {
-        if (querying) {
+    do {
+        /* One pass for each job id; the inner loop repeats only after
+         * the block has grown. */
+        unknown = 0;
+        for (;;) {
             /* Decide by the last error, not by the call's result. */
             needed = 0;
             SetLastError(0);
@@ -104,8 +156,8 @@
                 if (!GrowJobBuffer(&block, &data, &size, needed, STAGE_JOB)) break;
             } else if (code == ERROR_INVALID_PARAMETER) {
                 /* The spooler no longer knows this id: look for the job it prints. */
-                querying = 0;
-                index = 0;
+                unknown = 1;
+                break;
             } else {
                 /* Any other code; also a "too small" that names no larger size,
                  * which would otherwise be asked again without end, and a
@@ -114,41 +166,8 @@
                 StatusMessage("GetJob Failed code %d", (int)code);
                 break;
             }
-        } else {
-            needed = 0;
-            returned = 0;
-            SetLastError(0);
-            EnumJobsA(port->Printer, index, 1, 2, data, size, &needed, &returned);
-            code = GetLastError();
-            if (code == 0 && returned == 0) {
-                /* Past the last job without finding a printing one. */
-                break;
-            } else if (code == 0 && size < sizeof(JOB_INFO_2A)) {
-                /* A job said to be returned into a block that cannot
-                 * hold its record: there is nothing to read. */
-                StatusMessage("EnumJobs Failed code %d", 0);
-                break;
-            } else if (code == 0) {
-                JOB_INFO_2A *job = (JOB_INFO_2A *)data;
-                if (job->Status & JOB_STATUS_PRINTING) {
-                    if (job->JobId == port->JobId) {
-                        /* The spooler shows as printing the very id that it
-                         * has just refused: adopting it again would loop. */
-                        break;
-                    }
-                    port->JobId = job->JobId;
-                    querying = 1;
-                } else {
-                    index++;
-                }
-            } else if (code == ERROR_INSUFFICIENT_BUFFER && needed > size) {
-                if (!GrowJobBuffer(&block, &data, &size, needed, STAGE_ENUM)) break;
-            } else {
-                StatusMessage("EnumJobs Failed code %d", (int)code);
-                break;
-            }
         }
-    }
+    } while (unknown && AdoptPrintingJob(port, &block, &data, &size));
 
     if (block) {
         GlobalUnlock(block);
